The worker pool tests check that each task of a run happens once, but they check it by counting in atomics. The pool's users will mostly have tasks fill ordinary buffers, and no check compares values that tasks leave in plain memory. Extend the tests so that plain data written by the caller reaches a run's tasks, and the tasks' plain results reach both the next run and the caller. Cover workers that are spinning, asleep or held awake, and a caller that blocks on long tasks. A missing synchronisation should then show up directly, above all under ThreadSanitizer.

The existing helper `expectEachOnce` gives each task an atomic slot, adds to it with `memory_order_relaxed`, and asserts that the slot holds 1 after `run()` returns. That is the right check for tasks that are skipped or run twice. It says little about ordinary data, because an atomic load never counts as a data race, whether or not `run()` orders the task before the caller. ThreadSanitizer might still notice a problem when the vector's storage is built or freed, but that would be a side effect and not a stated check.

Ordinary data is what matters in use. The pool hands each frame's work out as numbered tasks, and there are serial steps between runs, such as joining bands. Those steps probably read plain buffers that the tasks have just filled, and a later run probably reads what the serial step or an earlier run left behind. So the pool has to order three things: the caller's writes before a task, a task's writes before the caller's reads, and one run's writes before the tasks of the next run.

I could make the slots in `expectEachOnce` plain integers, but I prefer to leave that helper alone. Atomic slots count correctly even if two threads take the same index at once, whereas plain increments could lose one and hide the duplicate. A second helper with plain vectors keeps the two questions apart. It does two runs back to back: the caller fills `in`, the first run doubles it into `out`, and the second run writes `in` again from the mirrored slot of `out`. Mirroring matters because a second run that read the same index could often get it on the thread that wrote it, and then nothing would cross between threads.

With a count of 7, `in` starts as 1 to 7 and `out` becomes 2 to 14. After the second run `in[0]` is `out[6] + 1`, which is 15, and `in[6]` is `out[0] + 1`, which is 3. Both match the expected `2 * (count - i) + 1`. If the write to `out[6]` did not reach the second run, `in[0]` would come out as 1 and the assertion would name slot 0. With a count of 1 the only slot ends at 3, which covers the smallest hand-over.

The helper takes the gap between its two runs as a parameter, so the state of the workers at the second run is chosen by the test. A new test goes through `kPoolCases` with that gap inside the helper and again after it, so both hand-overs meet the same timing. The held test gets the same check just before `release()` and just after it, with 2 ms between the runs. That reaches workers that are yielding under a hold, and then workers in the period after the hold closes.

The long-task test needs its own treatment, because there the caller is meant to stop spinning and block, which is a different way back from the workers. At present its 8 tasks only add to `done`, so the check is that the sum is 8. I have each task also store `i + 1` in a plain vector that starts at zero, and the caller compares all 8 entries. Starting from 1 means that task 0 also leaves a value different from the initial one.

One detail there would weaken the new check. `done.fetch_add(1)` is sequentially consistent by default, so the counter itself would order the tasks before the caller's `done.load()`, and could hide a missing ordering inside `run()` from ThreadSanitizer. I make the addition relaxed, as `expectEachOnce` already does. The total is still 8, because every addition is still atomic and `run()` returns only when all tasks are done.

In a normal build, the value checks may pass even if the ordering is wrong, since timing and hardware often hide it. The sharper verdict comes from ThreadSanitizer, which sees plain accesses from different threads and reports them if nothing orders them. I expect the pool to pass, since its header says that the task pointer is published by `ticket_` and that `run()` returns when all tasks are done. The memory orders in the implementation still have to be checked against that. The comment at the top of the tests should also state this guarantee.

@@ -1,7 +1,8 @@
 // The tracker's worker pool runs every task of a run exactly once and returns
 // only when all are done, whether its threads are still awake from the last
-// run, held awake, or gone to sleep, and it stops cleanly either way. Runs under
-// ThreadSanitizer too.
+// run, held awake, or gone to sleep, and it stops cleanly either way. Plain data
+// written before a run is there for its tasks, and what they write is there for
+// the caller and for the next run. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,21 @@
     std::vector<std::atomic<int>> ran(static_cast<size_t>(count));
     pool.run(count, [&](int i) { ran[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed); });
     for (int i = 0; i < count; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)].load(), 1) << "task " << i;
+}
+
+// Passes plain, unguarded values from the caller to one run, from that run to
+// the next, gap later, and back to the caller: only the pool orders these
+// accesses. The second run reads the mirrored slot, so that most values cross
+// from one thread to another.
+void expectPlainWritesCarry(WorkerPool &pool, int count, std::chrono::microseconds gap)
+{
+    std::vector<int> in(static_cast<size_t>(count)), out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) in[static_cast<size_t>(i)] = i + 1;
+    pool.run(count, [&](int i) { out[static_cast<size_t>(i)] = 2 * in[static_cast<size_t>(i)]; });
+    std::this_thread::sleep_for(gap);
+    pool.run(count, [&](int i) { in[static_cast<size_t>(i)] = out[static_cast<size_t>(count - 1 - i)] + 1; });
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(in[static_cast<size_t>(i)], 2 * (count - i) + 1) << "slot " << i << " of " << count;
 }
 
 struct PoolCase {
@@ -54,11 +70,27 @@
 {
     WorkerPool       pool(4);
     std::atomic<int> done{0};
-    pool.run(8, [&](int) {
+    std::vector<int> results(8, 0);   // plain: only run() orders the tasks before the caller
+    pool.run(8, [&](int i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        done.fetch_add(1);
+        results[static_cast<size_t>(i)] = i + 1;
+        done.fetch_add(1, std::memory_order_relaxed);   // must not do the ordering itself
     });
     EXPECT_EQ(done.load(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], i + 1) << "task " << i;
+}
+
+TEST(WorkerPool, CarriesPlainWritesIntoAndOutOfRuns)
+{
+    for (const PoolCase &c : kPoolCases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.gap.count() << " us apart");
+        WorkerPool pool(c.threads);
+        for (int round = 0; round < 20; ++round)
+            for (int count : {1, 7, 64}) {
+                expectPlainWritesCarry(pool, count, c.gap);
+                std::this_thread::sleep_for(c.gap);
+            }
+    }
 }
 
 TEST(WorkerPool, StopsWhetherItsWorkersSpinOrSleep)
@@ -83,7 +115,9 @@
             expectEachOnce(pool, 64);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        expectPlainWritesCarry(pool, 64, std::chrono::milliseconds(2));
         pool.release();
+        expectPlainWritesCarry(pool, 64, std::chrono::milliseconds(2));
         expectEachOnce(pool, 64);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         expectEachOnce(pool, 64);
